An exchange row can show or offer a claim that its rank data does not back. A milestone without a reward keeps the layout's filler texts and the prop's picture, and its button can be open, so a tap sends a pointless claim. A negative score prints a negative number of exchanges. A row filled a second time keeps the gold picture when it becomes the score exchange, and a milestone row that was the score exchange is emptied by the exchange reply. Each fill should show only its own rank data, and a milestone that pays nothing should be shut and send nothing.

The row has two modes, chosen by the number given to `setRankData`: 0 is the score exchange and any other number is a rank milestone. Both modes share the same name label, description label, picture and button. The present code is right for a fresh row with sensible rank data, but it relies on both conditions without enforcing either.

The first weakness is in `showMilestone`. It calls `showOpen` from the best rank alone and only afterwards asks `RankLadder::rewardOf` for the reward. If the reward is 0 it returns early, and the comment there says that the layout's name and text and the prop's picture are kept. The button has already been decided by then, so a milestone that pays nothing can still be open.

Suppose the best rank is 50 and the rank data is 100, and suppose the ladder has no reward for 100. The comparison `100 < 50` is false, so `showOpen(true)` runs, and the row then returns with the layout's texts. A tap calls `request_ranks_gift(100)`. With the new code the reward is looked up first, so the button is shut, the name label carries the milestone, the description is empty and the picture is hidden.

I considered only shutting the button and leaving the texts alone. That would be smaller, but it leaves filler text on a live row, and on a second fill it would leave the texts of the previous milestone, which is worse. Writing the name with the existing milestone text and clearing the description gives the same result whatever the row held before. I hide the picture because a prop beside a milestone that pays nothing still promises something.

Rank data below zero is the same kind of bad input. What `rewardOf` does with a negative number still has to be checked, so I prefer not to depend on it. A small file-local helper returns 0 for anything below 1 and asks the ladder otherwise. The row is then shut, and its name shows the odd number, which makes the bad data easy to spot. The tap handler can use the same helper, so the display and the request cannot disagree.

The handler needs its own check even though the button is shut. `onBtnExchangeClick` is public, and a press that began while the row was open probably still reaches the release listener if the row is filled again before the finger lifts. The check returns before both `showOpen(false)` and the request. The score exchange, with rank data 0, passes it untouched, because the condition requires a non-zero number first.

The second weakness is the score count. The division by `RankLadder::kScorePerExchange` truncates toward zero, which suits positive scores: 450 at 200 points an exchange gives 2, and 150 gives 0. A score of -450 gives -2, however, and that number goes straight into the description. The button is shut, since `-2 > 0` is false, so only the text is wrong. Holding the score at 0 or above before the division makes that row read 0 exchanges, and positive scores are not affected.

The third weakness appears when a row is filled again. `setRankData` is public and nothing limits it to one call. The score branch registers the row for `ReplyEvent::kRanksExchange`, while the milestone branch never removes that registration. A row filled with 0 and then with a paid milestone of 100 is therefore still called when the exchange reply arrives. `onRecvScoreExchange` then writes 0 exchanges over the milestone's description and shuts a button that the player may be entitled to press.

The opposite direction fails in a quieter way. A paid milestone loads the gold picture, and the score branch never loads a picture at all. Filling that row with 0 gives the score exchange's texts beside gold. The score branch therefore has to load the prop's picture on each fill and make it visible again, because the previous fill may have hidden it.

For the registration, I remove the observer as the first step of the milestone branch. The destructor already calls `removeObserver` for milestone rows that never registered, so the call is safe on a row that has no registration. A row that becomes the score exchange again simply registers again, and a target that is still registered is not added twice by `MessageCenter`.

Removing the observer is not quite enough on its own. `MessageCenter` delivers over a snapshot of its list, so an observer removed during a delivery is still called in that delivery. The arena scene has its own handler for the exchange reply, and if that or any other observer refills the row during the delivery, the stale call would still arrive. `onRecvScoreExchange` therefore returns at once when the rank data is not 0. The removal handles later replies, and this check handles the one in progress.

Rebuilding the row's widgets on each fill would also clear everything, but I reject it. The row hands out its labels, picture and button through accessors, so replacing them would leave any holder with dead pointers. Tracking the previous mode in a new member would need the header to change, and it is unnecessary if each fill sets every part itself.

The best-rank comparison keeps its present meaning for milestones that pay. With a best rank of 50, milestones 100 and 50 are open and 20 is shut, and without an arena scene a paid milestone stays open. I move that comparison and the score calculation into file-local helpers, so that `setRankData` and `showMilestone` read as a list of what each mode shows. The comments on the destructor and at the top of the file need adjusting as well, since a row is now registered only while it holds the score exchange.

Tests should pin an unpaid milestone and a negative one: shut button, empty description, hidden picture, and no request when the handler is called directly. A score of -450 should read 0 exchanges. One row should go from 0 to a paid milestone and then receive the exchange reply, with its text and button unchanged, and another should go from a paid milestone to 0 and show the prop's picture. A fill from an unpaid milestone to a paid one should make the picture visible again.

@@ -4,9 +4,14 @@
  * fetched and stores the number that a later tap uses to pick the request. The score mode also
  * listens for the exchange reply, which empties the row, while a milestone row shuts itself when
  * tapped. Both show their state through showOpen, and score and best rank are read from the arena
- * scene when the row is filled.
+ * scene when the row is filled. A row may be filled again with other rank data: each fill sets the
+ * picture, both texts, the button and the reply registration, so nothing of the fill before it
+ * stays. A milestone that pays nothing gives a shut row without picture or description, and a tap
+ * on it sends nothing.
  */
 #include "Game/Scene/arena/ExchangeItem.h"
+
+#include <algorithm>
 
 #include "Common/CheckedFormat.h"
 #include "Common/CreateNode.h"
@@ -50,6 +55,32 @@
 
 const char kItemImageFormat[] = "XHP%dx.png";
 
+// What the milestone pays, 0 for none. A number below 1 is no rank, so the ladder is not asked
+// about it.
+int rewardFor(int milestone)
+{
+    return milestone > 0 ? RankLadder::rewardOf(milestone) : 0;
+}
+
+// A better rank is a smaller number: with a best rank of 50, milestones 100 and 50 are reached and
+// milestone 20 is not. Without an arena scene there is nothing to compare with, and the milestone
+// counts as reached.
+bool isReached(int milestone)
+{
+    SC_Rank* arena = SC_Rank::existing();
+    return !(arena && milestone < arena->getBestRank());
+}
+
+// Integer division drops the rest: at 200 points an exchange, a score of 450 gives 2 exchanges and
+// 150 gives 0. Without an arena scene the score counts as 0, and so does a negative score, which
+// would otherwise show a negative number of exchanges.
+int exchangesFromScore()
+{
+    SC_Rank* arena = SC_Rank::existing();
+    const int score = arena ? arena->getScore() : 0;
+    return std::max(score, 0) / RankLadder::kScorePerExchange;
+}
+
 // The picture's name carries the prop's number: 6072 gives XHP6072x.png.
 std::string itemImage()
 {
@@ -85,8 +116,8 @@
 {
 }
 
-// Runs for milestone rows too, though only the score row registers. Without it the message center
-// could call a destroyed row.
+// Runs for milestone rows too, though a row is registered only while it holds the score exchange.
+// Without it the message center could call a destroyed row.
 ExchangeItem::~ExchangeItem()
 {
     MessageCenter::getInstance()->removeObserver(this, ReplyEvent::kRanksExchange);
@@ -124,43 +155,45 @@
 void ExchangeItem::setRankData(int rankData)
 {
     m_rankData = rankData;
-    if (rankData == 0)
-    {
-        // Integer division drops the rest: at 200 points an exchange, a score of 450 gives 2
-        // exchanges and 150 gives 0. Without an arena scene the score counts as 0, so the row is
-        // shut.
-        SC_Rank* arena = SC_Rank::existing();
-        const int exchanges = (arena ? arena->getScore() : 0) / RankLadder::kScorePerExchange;
-        m_txtName->setText(Helper::textOf(kScoreNameKey));
-        m_txtDes->setText(CheckedFormat::Text(Helper::textOf(kScoreTextKey), {exchanges}).c_str());
-        // A score too small for one exchange looks and acts like a milestone not yet reached.
-        showOpen(exchanges > 0);
-        // Registered here rather than in init, because only the row with rank data 0 reacts to
-        // this reply.
-        MessageCenter::getInstance()->addObserver(this, ReplyEvent::kRanksExchange,
-                                                  message_selector(ExchangeItem::onRecvScoreExchange));
-        return;
-    }
-    showMilestone(rankData);
+    if (rankData != 0)
+    {
+        // A row that held the score exchange before is still registered for its reply, which would
+        // write 0 exchanges over the milestone and shut it. For any other row this removes
+        // nothing.
+        MessageCenter::getInstance()->removeObserver(this, ReplyEvent::kRanksExchange);
+        showMilestone(rankData);
+        return;
+    }
+    // A milestone shown before may have left its gold in the picture, or hidden the picture.
+    m_imgItem->loadTexture(Helper::imagePath(itemImage().c_str()));
+    m_imgItem->setVisible(true);
+    const int exchanges = exchangesFromScore();
+    m_txtName->setText(Helper::textOf(kScoreNameKey));
+    m_txtDes->setText(CheckedFormat::Text(Helper::textOf(kScoreTextKey), {exchanges}).c_str());
+    // A score too small for one exchange looks and acts like a milestone not yet reached.
+    showOpen(exchanges > 0);
+    // Registered here rather than in init, because only the row with rank data 0 reacts to this
+    // reply.
+    MessageCenter::getInstance()->addObserver(this, ReplyEvent::kRanksExchange,
+                                              message_selector(ExchangeItem::onRecvScoreExchange));
 }
 
 void ExchangeItem::showMilestone(int milestone)
 {
-    SC_Rank* arena = SC_Rank::existing();
-    // A better rank is a smaller number: with a best rank of 50, milestones 100 and 50 are open
-    // and milestone 20 is shut. Without an arena scene there is nothing to compare with, and the
-    // row is open.
-    showOpen(!(arena && milestone < arena->getBestRank()));
-    const int reward = RankLadder::rewardOf(milestone);
-    // A milestone without a reward keeps the layout's name and text and the prop's picture; its
-    // button has already been set above.
-    if (reward == 0)
-    {
+    const int reward = rewardFor(milestone);
+    const bool paid = reward != 0;
+    // Without a reward there is nothing to claim, however good the best rank is.
+    showOpen(paid && isReached(milestone));
+    m_txtName->setText(CheckedFormat::Text(Helper::textOf(kMilestoneNameKey), {milestone}).c_str());
+    m_imgItem->setVisible(paid);
+    if (!paid)
+    {
+        // The row still names its milestone, but neither text nor picture promises a reward.
+        m_txtDes->setText("");
         return;
     }
     // The layout's picture is the score exchange's refinement stone; a milestone pays gold.
     m_imgItem->loadTexture(Helper::imagePath(CDataManager::Instance()->GetImageSById(RewardKind::kGoldId)));
-    m_txtName->setText(CheckedFormat::Text(Helper::textOf(kMilestoneNameKey), {milestone}).c_str());
     m_txtDes->setText(CheckedFormat::Text(Helper::textOf(kMilestoneTextKey), {milestone, reward}).c_str());
 }
 
@@ -174,6 +207,12 @@
 
 void ExchangeItem::onBtnExchangeClick(CCObject*)
 {
+    // The button of a milestone that pays nothing is shut, but a press begun before the row was
+    // filled with it may still end here. There is nothing to ask the server for.
+    if (m_rankData != 0 && rewardFor(m_rankData) == 0)
+    {
+        return;
+    }
     if (m_rankData != 0)
     {
         // One claim a milestone: a refused one (taken before) leaves the button shut, and a
@@ -193,6 +232,12 @@
 // shuts. A row filled later reads the arena's score afresh.
 void ExchangeItem::onRecvScoreExchange(void*)
 {
+    // The message center still calls an observer removed during the delivery, so a row that another
+    // observer has just filled with a milestone can get here. The reply is not about that row.
+    if (m_rankData != 0)
+    {
+        return;
+    }
     m_txtDes->setText(CheckedFormat::Text(Helper::textOf(kScoreTextKey), {0}).c_str());
     showOpen(false);
 }
